A send that waits for its receiver to come back keeps offering the files as they were when the task first read them. The wait can last minutes. If someone saves a new version of a file during that time, or deletes it, the next attempt still works from the old size and hash. When a file that is sent from a plain path has changed or disappeared by the end of a pause, the sources should be prepared afresh before the next attempt. If that preparation fails, the send should end with that failure. Unchanged files should not be scanned again.

run_send_task prepares the sources before its attempt loop, and each attempt then gets a pointer to the same prepared->sources. The comment at the top of the loop says so directly: every attempt reuses the prepared sources and tracker without a new scan. That is sensible when attempts follow each other quickly, but the loop also contains the pause for a receiver that is away. The window is kForegroundWait, which is 300 seconds, so minutes can pass between the scan and the attempt that finally gets through.

During those minutes the files belong to the user, who can save or delete them. The manifest items hold a size and a content hash from the scan, and nothing after select_send_wait compares them with the disk. The loop only looks at whether the wait was cancelled and otherwise goes straight to the next attempt. That attempt therefore describes a file that may no longer exist in that form, and it probably fails somewhere in the payload, with an error that says little about the cause.

The simplest cure is to prepare again after every pause. I reject it because the scan hashes every file, and the pause is only kForegroundRetry, or 3 seconds. A large folder would be hashed over and over while the receiver is away, although in most cases nothing has changed. A cheap check has to decide first whether the expensive step is needed.

For that check I remember a SourceStamp per file: its path, the size the scan recorded and its modification time. ManifestItem already has a modified_ms field, but comparing it with the file system would mean repeating whatever conversion and rounding the scan uses. Reading last_write_time once after the scan and once after the pause compares two values from the same source, so no conversion is involved.

The stamps are taken inside scan_body, right after scan_manifest returns, because that code already runs on the blocking pool. StampedScan carries them out next to the manifest. A small gap remains between hashing a file and reading its time. Taking the size from item.size instead of reading it again means that a file which grows in that gap still differs at the first check. A rewrite of the same length inside the gap goes unnoticed, and I accept that.

Only sources of kind Path are stamped. The other kinds are descriptors, leases and references provided by the host, and a path lookup on their locator text would be meaningless. Folders have no source in the manifest, so they get no stamp either. A new file in a selected folder therefore does not trigger a new scan by itself, although it is probably picked up when another file does trigger one.

The check runs through run_blocking as well, since a manifest may hold up to 100,000 entries and the strand should not wait for that many stat calls. The stamps sit behind a shared pointer to a const vector, so the job on the pool owns what it reads and no pause copies the list. If the pool job itself fails, sources_changed answers false. The loop then continues with the sources it has, which is what it does today.

Take a file of 1000 bytes that is saved at 1200 bytes during the first pause. With the present lines, the second attempt still uses an item of size 1000 with the old hash. With the new lines, source_changed sees 1200 against 1000, the phase goes back to preparing, and the second attempt uses an item of size 1200 with a fresh hash. If the file is rewritten but stays at 1000 bytes, the modification time differs and the result is the same. If nothing touches it, both comparisons match and the loop continues without a scan.

If the file is deleted during the pause, file_size reports an error and this counts as a change. The new preparation then most likely fails, because the scan cannot read the file. Its TaskFailure replaces the error of the last attempt, and the loop ends. A caller will notice this: the send stops at once with the real reason instead of trying on until the window closes. I keep the whole TaskFailure so that a link summary from the scan still reaches the report.

The tracker has to change together with the manifest, because it is built from the items. After a successful new preparation I replace prepared and then move its tracker into the local variable, in the same order as the first time. When the preparation fails, the old tracker stays where it is, so there is still one with which to close the details. The session input is built anew in each round, so its pointers refer to the current objects.

The deadline stays fixed after the first preparation, so the time spent on a new scan counts towards the window. It is still checked only after a failed attempt, which means that a successful new preparation is always followed by at least one attempt. Two things still have to be checked outside these lines. The selection passes on the size that the request named, and scan_manifest must not refuse a plain file for having outgrown it. The second scan also takes its link policy from the retained entry, so an entry that is evicted during the wait probably makes it fall back to Ask.

A test should let a first attempt fail with the receiver away, rewrite the file during the pause and expect the second offer to carry the new size and hash. A second case should leave the file alone and expect a single preparation across several attempts. A third should delete the file and expect the failure to come from preparation, not from the connection. A rewrite of equal length also deserves a case, with the modification time set explicitly so that a coarse file system clock cannot hide the change.

@@ -1,7 +1,8 @@
 /*
  * Drives a send from source preparation to final cleanup. spawn_send_task starts run_send_task on
- * its own strand; that coroutine prepares the sources once, then runs session attempts until one
- * succeeds, fails for good, is cancelled or exhausts its waiting window. Blocking work such as
+ * its own strand; that coroutine prepares the sources, then runs session attempts until one
+ * succeeds, fails for good, is cancelled or exhausts its waiting window. When a file changes while
+ * it waits for the receiver, it prepares them again before the next attempt. Blocking work such as
  * scanning goes to the engine's blocking pool. The lock-guarded map of retained sends is the
  * shared state: it holds the request, link policy and staging folder, so retain_send_sources has
  * to run before the task for these to be found. How the task ends decides whether claims, leases,
@@ -9,6 +10,8 @@
  */
 #include "pelvane/session/send_task.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <asio/strand.hpp>
@@ -71,8 +74,54 @@
   if (it != engine.retained_sends.sends.end()) it->second->staging = staging;
 }
 
+// What a plain file looked like when it was scanned.
+struct SourceStamp {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+using SourceStamps = std::shared_ptr<const std::vector<SourceStamp>>;
+
+struct StampedScan {
+  core::ManifestScan scan;
+  SourceStamps stamps;
+};
+
+// Only plain paths are stamped: host-provided sources cannot be looked up by path. The size is the
+// one the scan recorded, so a file that grew since then already differs. Blocks on the file system.
+SourceStamps stamp_sources(const std::vector<core::ManifestItem>& items) {
+  auto stamps = std::make_shared<std::vector<SourceStamp>>();
+  for (const auto& item : items) {
+    if (!item.source || item.source->kind != core::ManifestSource::Kind::Path) continue;
+    SourceStamp stamp{item.source->text, item.size, {}};
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(stamp.path, error);
+    stamps->push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// A file that can no longer be looked up counts as changed.
+bool source_changed(const SourceStamp& stamp) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(stamp.path, error);
+  if (error || size != stamp.size) return true;
+  const auto modified = std::filesystem::last_write_time(stamp.path, error);
+  return error || modified != stamp.modified;
+}
+
+// False also when the blocking job gave no answer; the send then goes on with what it has.
+asio::awaitable<bool> sources_changed(Engine& engine, SourceStamps stamps) {
+  auto check_body = [stamps]() -> CodeResult<bool> {
+    return std::any_of(stamps->begin(), stamps->end(), source_changed);
+  };
+  auto changed = co_await run_blocking<bool>(engine, std::move(check_body));
+  co_return changed && *changed;
+}
+
 struct Prepared {
   PreparedSources sources;
+  SourceStamps stamps;
   // Stays empty for text and clipboard sends; the session then receives a null tracker and no
   // detail events are published.
   std::optional<TransferDetailTracker> tracker;
@@ -98,7 +147,7 @@
   std::vector<core::SelectedEntry> selection;
   for (const auto& file : request.files) selection.push_back({file.path, file.display_name, file.size, file.is_directory});
 
-  using ScanOutcome = Result<core::ManifestScan, core::ScanFailure>;
+  using ScanOutcome = Result<StampedScan, core::ScanFailure>;
   // The body runs on a pool thread, so it holds its own copies of the id, selection, policy and
   // folder. The engine is held by reference and must outlive the scan, which run_send_task ensures
   // through its shared pointer.
@@ -111,7 +160,10 @@
         // Recorded on failure as well as success, since a failed scan can also leave a staging
         // folder that later cleanup has to find.
         record_staging(engine, transfer_id, scan ? scan->staging_folder : scan.error().staging_folder);
-        return scan;
+        if (!scan) return ScanOutcome(fail(std::move(scan).error()));
+        StampedScan stamped{std::move(scan).value(), nullptr};
+        stamped.stamps = stamp_sources(stamped.scan.items);
+        return ScanOutcome(std::move(stamped));
       };
   auto scanned = co_await run_blocking<ScanOutcome>(engine, std::move(scan_body));
   // Two layers can fail. This outer one means the blocking job gave no scan outcome, so there is
@@ -124,7 +176,8 @@
     co_return fail(TaskFailure{engine_failure(kSourceValidation, failure.code), failure.summary});
   }
   Prepared out;
-  out.sources.items = std::move(scanned->value().items);
+  out.sources.items = std::move(scanned->value().scan.items);
+  out.stamps = std::move(scanned->value().stamps);
   out.sources.is_text = is_text;
   out.sources.is_clipboard = is_clipboard;
   out.sources.send_type = static_cast<std::uint8_t>(request.content_type);
@@ -340,13 +393,13 @@
     failure = std::move(prepared).error();
   } else {
     tracker = std::move(prepared->tracker);
-    // Fixed once, after preparation, so time spent inside attempts counts too. It is checked only
-    // after a failed attempt: with a window of 60 s and a retry pause of 2 s, say, a failure at 59
-    // s still leads to one more attempt at about 61 s.
+    // Fixed once, after the first preparation, so time spent inside attempts and on preparing again
+    // counts too. It is checked only after a failed attempt: with a window of 60 s and a retry pause
+    // of 2 s, say, a failure at 59 s still leads to one more attempt at about 61 s.
     const auto deadline = std::chrono::steady_clock::now() + kForegroundWait;
     for (;;) {
-      // Every attempt reuses the same prepared sources and tracker, without a new scan. The input
-      // holds pointers to these locals, which outlive the awaited session.
+      // Attempts share the prepared sources and tracker until a file changes during a pause. The
+      // input holds pointers to these locals, which outlive the awaited session.
       SendSessionInput input{transfer_id, request.device_id, &prepared->sources, tracker ? &*tracker : nullptr};
       auto attempt = co_await run_send_session(engine, input);
       if (attempt) {
@@ -372,6 +425,17 @@
         failure = TaskFailure{engine_failure("connection", kTransferCancelled), std::nullopt};
         break;
       }
+      const bool changed = co_await sources_changed(engine, prepared->stamps);
+      if (!changed) continue;
+      engine.events().transfer_phase(transfer_id, TransferPhase::preparing, std::uint64_t{0}, std::nullopt);
+      auto renewed = co_await prepare_sources(engine, transfer_id, request);
+      if (!renewed) {
+        // The old tracker stays in place, so the details can still be ended below.
+        failure = std::move(renewed).error();
+        break;
+      }
+      prepared = std::move(renewed);
+      tracker = std::move(prepared->tracker);
     }
   }
 
